MemoryAudioStream can only stand in for mono or stereo sources with 16-bit or float samples. Any other sample format is filled with 16-bit values, and any other channel count is announced as stereo. Tests of the audio code therefore cannot feed it surround or high-resolution material.

Let the stream deliver correct blocks in the other interleaved sample formats too: unsigned 8-bit, 32-bit and 64-bit integer, and double. Also let it serve 3, 4, 5, 6 and 8 channels under the matching layout. Existing 16-bit and float output in mono and stereo must stay exactly as it is.

Read makes a silent block from format_.sampleFormat, format_.sampleRate and layoutOf(format_.channels), and then fills it from signal_. The fill has two branches. SAMPLE_FMT_FLT copies the float, and everything else is clamped, scaled by 32767 and stored as std::int16_t. The block is therefore labelled with the requested format, while its content is 16-bit for every format except float.

The channel side has the same kind of limit. layoutOf returns CH_LAYOUT_MONO for 1 and CH_LAYOUT_STEREO for any other count, and its comment says that the count has to be 1 or 2. A Format with six channels would be described as stereo, although the inner loop writes six samples per frame. The enum already has layouts for 2.1, quad, 5.0, 5.1 and 7.1, so only the mapping is missing.

A constant signal of 0.9 in mono SAMPLE_FMT_S32 shows how misleading the present result is. Each signal value becomes the 16-bit number 29490, so two neighbouring values share one 32-bit slot. On a little-endian machine that slot reads as 1932686130, which happens to be close to the right level. However, a block of 1152 samples is filled only up to sample 576, and the second half stays silent. A test that looks only at the first sample could miss this.

SAMPLE_FMT_DBL fails more visibly with the same signal. Four 16-bit values of 29490 fill one double, whose exponent bits then describe a number far above 10 to the power of 200. Only a quarter of the block is filled. With the new code each slot of the block holds the double value of 0.9f, and all 1152 slots are filled.

For the sample formats I separate two concerns that the present loop mixes: how one float becomes one stored sample, and how that sample is repeated over the channels. A small template, copyFrames, does the second part for any encoder, and each format supplies a short conversion. The alternative is to add more branches inside the inner loop, but that repeats the memcpy and the pointer step six times and tests the format once per stored sample.

The 16-bit conversion must not change at all, because callers build their streams with the default format and probably compare samples. I keep the expression as it is, with the multiplication by 32767.0f in float. A common template that scales in double looks neater, but a product close to a half could then round to the neighbouring integer. Float output stays a plain copy without a clamp, as it is today.

For 32-bit samples, float arithmetic is not good enough, because a float has 24 significant bits and 2147483647 itself is not representable in it. The nearest float is 2147483648, so a full-scale value would fall outside the range of std::int32_t. I scale in double, where the maximum is exact. An input of 1 gives 2147483647, -1 gives -2147483647, and 0.9f gives 1932735231.

The 64-bit maximum has the same problem one level up, because it is not representable in double either. Instead of a special case at full scale, I take the 32-bit sample and multiply it by 2 to the power of 32. The largest result is 2147483647 times 4294967296, which fits in std::int64_t. A step of one 32-bit unit is finer than anything these test signals need.

Unsigned 8-bit samples have their zero at 128, so they cannot use plain scaling. I scale by 127 and add 128, which gives 128 for silence, 255 for 1, 1 for -1 and 242 for 0.9. Using 127 on both sides keeps the signal symmetric, in line with the 16-bit conversion, which also maps -1 to the negative of the maximum.

Planar formats need no conversion. DataAudioFF::CreateSilence throws ProcException for a planar or unknown sample format, and Read calls it before any sample is written. That makes it safe for the switch to use the 16-bit conversion as its default. I do not add a check in the constructor, because a test may deliberately build a stream with a bad format to see how its consumer reacts.

layoutOf becomes a switch over the counts that have a layout: 1, 3, 4, 5, 6 and 8. The default still returns CH_LAYOUT_STEREO, which covers 2 and leaves the answer for an unsupported count such as 7 as it is now. The comment has to change with it, because a count of 1 or 2 is no longer the rule. Since the number of channels now matches the layout for 3, 4, 5, 6 and 8, the loop bound format_.channels and the size of the block agree.

GetFormatCodec probably needs no change, since it should describe the stream through the same layoutOf and the same format_.sampleFormat. A consumer that compares the description with the blocks would then see 5.1 in both places for six channels. The position logic in Read is also independent of the format: SetTime still uses next_ before it advances, and count is still in samples per channel.

A test should read a block in each new format and compare the first sample, a sample in the second half and the last one, because the second half is where the 32-bit case goes wrong today. Inputs of 0, 1, -1 and 0.9 pin down the zero point and the scaling, and a value above 1 pins down the clamp for the integer formats. For the channels, a test with six channels should check the layout, GetChannelCount and the buffer size, and that all six samples of a frame are equal.

Callers notice nothing unless they ask for a new combination. AudioChainTest, for example, passes an empty Format, which means mono 16-bit at 44100 Hz, and gets the same bytes as before. The class description in the header speaks of 16-bit or float samples, so it should be widened separately. The signature of every public member stays the same.

@@ -2,7 +2,8 @@
  * Serves a mono float signal from memory as a block-wise audio stream and builds the signals to
  * feed it. Read, DoSeek and GetPosition share one sample index: a read advances it, and a seek
  * sets it in two steps, first noting the time and then applying it. Times are in microseconds and
- * are converted from sample positions by integer arithmetic.
+ * are converted from sample positions by integer arithmetic. A block holds the signal in any of the
+ * interleaved sample formats, with the same value in each channel of a frame.
  */
 #include "MemoryAudioStream.h"
 
@@ -14,14 +15,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Any count but 1 gives stereo. Read writes as many samples per frame as the format has channels
-// into a block sized by this layout, so the count has to be 1 or 2.
+// Read writes as many samples per frame as the format has channels into a block sized by this
+// layout, so the count has to be 1 to 6 or 8. Any other count gives stereo.
 Zanvel::Conf::ChannelLayout layoutOf(int channels)
 {
-    return channels == 1 ? Zanvel::Conf::CH_LAYOUT_MONO : Zanvel::Conf::CH_LAYOUT_STEREO;
+    switch (channels) {
+    case 1:
+        return Zanvel::Conf::CH_LAYOUT_MONO;
+    case 3:
+        return Zanvel::Conf::CH_LAYOUT_2POINT1;
+    case 4:
+        return Zanvel::Conf::CH_LAYOUT_QUAD;
+    case 5:
+        return Zanvel::Conf::CH_LAYOUT_5POINT0;
+    case 6:
+        return Zanvel::Conf::CH_LAYOUT_5POINT1;
+    case 8:
+        return Zanvel::Conf::CH_LAYOUT_7POINT1;
+    default:
+        return Zanvel::Conf::CH_LAYOUT_STEREO;
+    }
+}
+
+// The integer conversions clamp to full scale, which keeps each cast within its type. Full scale is
+// symmetric: -1 gives the negative of what 1 gives, or its mirror image around 128 for 8 bits.
+
+// Unsigned samples have their zero at 128; 0.9 becomes 242.
+std::uint8_t toUInt8(float value)
+{
+    return static_cast<std::uint8_t>(128 + std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
+}
+
+// 0.9 becomes 29490.
+std::int16_t toInt16(float value)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Scales in double, because a float cannot represent the largest 32-bit value.
+std::int32_t toInt32(float value)
+{
+    double const scale = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * scale));
+}
+
+// Widens the 32-bit sample, because a double cannot represent the largest 64-bit value.
+std::int64_t toInt64(float value)
+{
+    return static_cast<std::int64_t>(toInt32(value)) * 4294967296LL;
+}
+
+// Writes `count` frames to `out`, each with the encoded signal value in all its channels.
+template <class Encode>
+void copyFrames(std::uint8_t* out, float const* signal, int count, int channels, Encode encode)
+{
+    for (int i = 0; i < count; ++i) {
+        auto const sample = encode(signal[i]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
 }
 
 } // namespace
@@ -76,20 +134,28 @@
     auto const info = Zanvel::Conf::SampleInfo().Init(format_.sampleFormat, format_.sampleRate, layoutOf(format_.channels));
     boost::intrusive_ptr<Zanvel::Proc::DataAudioFF> block = Zanvel::Proc::DataAudioFF::CreateSilence(info, count);
     std::uint8_t* out = block->GetBuffer()->GetData();
-    for (int i = 0; i < count; ++i) {
-        float const value = signal_[static_cast<std::size_t>(next_ + i)];
-        for (int channel = 0; channel < format_.channels; ++channel) {
-            if (format_.sampleFormat == Zanvel::Conf::SAMPLE_FMT_FLT) {
-                std::memcpy(out, &value, sizeof value);
-                out += sizeof value;
-            } else {
-                // The clamp keeps the cast within 16 bits; 0.9 becomes 29490. Float output is
-                // copied unclamped.
-                auto const sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            }
-        }
+    float const* const signal = signal_.data() + next_;
+    // Float and double output is copied unclamped. Planar formats do not get here, because
+    // CreateSilence refuses them.
+    switch (format_.sampleFormat) {
+    case Zanvel::Conf::SAMPLE_FMT_U8:
+        copyFrames(out, signal, count, format_.channels, toUInt8);
+        break;
+    case Zanvel::Conf::SAMPLE_FMT_S32:
+        copyFrames(out, signal, count, format_.channels, toInt32);
+        break;
+    case Zanvel::Conf::SAMPLE_FMT_S64:
+        copyFrames(out, signal, count, format_.channels, toInt64);
+        break;
+    case Zanvel::Conf::SAMPLE_FMT_FLT:
+        copyFrames(out, signal, count, format_.channels, [](float value) { return value; });
+        break;
+    case Zanvel::Conf::SAMPLE_FMT_DBL:
+        copyFrames(out, signal, count, format_.channels, [](float value) { return static_cast<double>(value); });
+        break;
+    default:
+        copyFrames(out, signal, count, format_.channels, toInt16);
+        break;
     }
     // Must come before the index advances, because a block carries the time of its first sample.
     block->SetTime(timeOfSample(next_));
